The hover tests leave real mistakes undetected. Every expected cursor move in the script button navigation test is the same point, so code that always picks the first button would pass. Backlog buttons are checked on one edge only, the menu bar in one full-screen mode only, and a highlight or hover that passes straight from one item to another is never tried. Please cover these cases, the script button's hit area and the automode button with auto mode off. Each simulated mouse move should also start with clean recordings. Keep all present checks.

The weakest spot is the navigation test. It places `b0` at x 100, a hidden `b1` at x 300 and `b2` at x 500, then expects `Cursor(130,115)` three times. The results are all the same point, the middle of `b0`. An implementation of `MsgOnNavigate` that ignores the cursor and always goes to the first button satisfies this test completely. The name promises that navigation wraps around, but the expectations do not prove it.

To close that gap I need a start from which the right answer is not `b0`. With the cursor at (110, 110), which lies on `b0`, `NAV_DOWN` has to pass over the hidden button and reach `b2`, and `NAV_UP` has to go round to the last button, which is also `b2`. A cell is 60 by 30, so the middle of `b2` is 500 + 30 and 100 + 15, and both calls must log `Cursor(530,115)`. The three present calls still expect (130, 115). Together the two groups rule out a fixed answer at either end of the list.

Up and down still lead to the same button from each start, because only two buttons are visible. I accept that, since the present test already relies on the hidden one in the middle, and the new group reuses that arrangement. I clear the log between the groups so that each expectation describes only its own calls.

The backlog test has a similar hole. The button sits at (50, 50) with a picture of 60 by 90 in three cells, so its first cell ends at x 110 and y 80. The test lights it at (51, 51) and checks only (50, 51), on the left edge. A comparison that lets in the top edge, or one that uses the whole picture height of 90 for the hit area, goes unnoticed today.

I therefore go through four points, (50, 51), (110, 65), (80, 50) and (80, 80), and return to (80, 65) inside the cell before each one. The return matters, because otherwise the button is already unlit after the first point and the other three prove little. At (80, 80) the present test says nothing, while the new one demands `currentCell` 0. I leave the last inside column and row alone, because strict comparisons could be written against either 109 or 110 and nothing here settles which one holds.

The number of moves in that test grows to ten: one at the start, two for each of the four points, and one for the pressed state at the end. The present expectation of three `BacklogHover` entries has to grow with them. I compare the log with a vector of ten equal strings, which keeps the rule that each move asks for `BacklogHover` once, and I avoid a very long joined literal. The check that a pressed button keeps cell 2 stays as it is.

The choice test goes from no highlight to choice 1 and back to none. It never highlights choice 0, and it never passes from one choice straight to the other. `SetChoiceHighlight` takes both an old and a new index, so the case with two real indices is exactly what the interface exists for. A separate test visits y 30, y 60 and y 30 of the window and then x 5, which is left of both rectangles. It expects (-1,0), (0,1), (1,0) and (0,-1) in that order.

Script buttons have the same gap. The present test hovers `b0`, checks that a pressed `b1` leaves everything alone, and then moves off both. It does not cover the ordinary case in which the mouse leaves one button and lands on another in a single move. I want both states to change together with one more `Present`, and I want the composed screen to show it. After the move, `CellAt` must read 0 at (110, 110) and 1 at (310, 110).

For the hit area of a script button I call `FirstCellHolds` directly, as its declaration states the bounds exactly: x to x + width - 1 and y to y + height / 3 - 1. For a button at (100, 100) this makes (100, 100) and (159, 129) inside, and (160, 100) and (100, 130) outside. I prefer this to probing the same points through mouse moves. The hover code probably uses this function, but that still has to be checked, and the declared contract is enough to test against. It also makes the contrast with the backlog plain, since the left edge belongs to a script button and not to a backlog button.

The automode button is so far seen only with `g_bAutoMode` set to 1, where it is lit in cell 2. If it were lit unconditionally, nothing here would notice. A small test sets `g_bAutoMode` to 0 and expects the same looks as for any other system button: cell 1 under the cursor and cell 0 after the cursor leaves. I move the cursor onto the button first, so the expectation holds whether buttons are drawn on every move or only when their look changes.

The menu bar test uses screen mode 1 and then mode 0. The settings also know mode 2, the centred full screen, and the comment on `PollCursorAutoHideMenu` speaks of full-screen modes in the plural. I add mode 2 with the cursor at y 0 and at y 300. These values are far from the limit between 10 and 11 that mode 1 pins down, because I do not want to claim that limit for the centred mode without further evidence. The test also ignores the returned x at present, so I check that it is 300.

Underneath these gaps lies an awkward pattern. Tests set `input.cursor`, call `MsgOnMouseMove` and sometimes call `cells.clear()` first. The system button test clears by hand before each later move, while the backlog test never clears at all. Whoever forgets the call can read a cell that an earlier move drew. `published` has the same problem and is not cleared in any of these places.

I put this into the fixture as `Hover`, which clears both recordings and moves the mouse where the cursor is, and `HoverAt`, which sets the cursor first. The tests that drive the mouse then use these two, and the recordings always belong to the latest move. Clearing inside the recording hook is not a real alternative, because one move can draw several buttons and a hint. I do not clear `seams.log` there either, since several tests deliberately read the order of requests across moves.

The rest of the system button test keeps its order: hover, pressed, cursor away, window hidden. Its expected values do not change, because `Hover` does what the manual clearing does there. In the choice test, the second move without a cursor change remains important, as it shows that a resting mouse asks for no further highlight, so I keep it as a plain `Hover` with a comment. All expectations come from the present checks or from declared contracts, and production code needs no change for them.

@@ -33,6 +33,17 @@
     }
     // The cell drawn at (x, y) of the composed screen, -1 for none (the blend keeps 255/256).
     static int CellAt(int x, int y) { return (g_pvsScreen->pixels[(static_cast<size_t>(y) * 1280 + x) * 4] + 1) / 40 - 1; }
+    // One mouse move where the cursor is; cells and published then hold only what came of it.
+    void Hover() {
+        cells.clear();
+        published.clear();
+        MsgOnMouseMove();
+    }
+    // The same with the cursor put at (x, y) of the screen first.
+    void HoverAt(int x, int y) {
+        input.cursor = {x, y};
+        Hover();
+    }
     std::vector<std::pair<const GrpImage*, int>> cells;
 };
 
@@ -48,43 +59,57 @@
     g_bAutoMode = 1;
     g_WaitState = PND_FPROMPT;
     CursorOn(a);
-    MsgOnMouseMove();
+    Hover();
     EXPECT_EQ(CellOf(a.m_BtnImage), 1);
     EXPECT_EQ(CellOf(*a.m_pHint), 0);  // the hint shows
     EXPECT_EQ(CellOf(autoBtn.m_BtnImage), 2);
     EXPECT_EQ(CellOf(hidden.m_BtnImage), -1);
     ASSERT_EQ(published.size(), 1u);  // all together
 
-    cells.clear();
     a.m_nPress = 2;
-    MsgOnMouseMove();
+    Hover();
     EXPECT_EQ(CellOf(a.m_BtnImage), 2);
 
-    cells.clear();
-    input.cursor = {5, 5};
-    MsgOnMouseMove();
+    HoverAt(5, 5);
     EXPECT_EQ(CellOf(a.m_BtnImage), 0);
     EXPECT_EQ(CellOf(*a.m_pHint), -1);  // its rectangle restored instead
 
-    cells.clear();
     Window().m_nState = WND_HIDDEN;
-    MsgOnMouseMove();
+    Hover();
     EXPECT_TRUE(cells.empty());
+}
+
+TEST_F(DisplayHoverTest, AutoModeButtonIsPlainWithAutoModeOff) {
+    WindowButton& autoBtn = AddSystemButton("automode", 660, 10);
+    g_bAutoMode = 0;
+    g_WaitState = PND_FPROMPT;
+    CursorOn(autoBtn);
+    Hover();
+    EXPECT_EQ(CellOf(autoBtn.m_BtnImage), 1);
+    HoverAt(5, 5);
+    EXPECT_EQ(CellOf(autoBtn.m_BtnImage), 0);
 }
 
 TEST_F(DisplayHoverTest, ChoiceUnderCursorIsHighlighted) {
     seams.choiceRects = {10, 20, 200, 30, 10, 50, 200, 30};
     g_WaitState = PND_SLCT;
-    input.cursor = {kWinX + 50, kWinY + 60};
-    MsgOnMouseMove();
-    MsgOnMouseMove();
-    input.cursor = {kWinX + 50, kWinY + 90};  // below both
-    MsgOnMouseMove();
+    HoverAt(kWinX + 50, kWinY + 60);
+    Hover();  // a resting mouse asks for nothing more
+    HoverAt(kWinX + 50, kWinY + 90);  // below both
     EXPECT_EQ(seams.Joined(), "Highlight(-1,1),Highlight(1,-1)");
     Window().m_nState = WND_HIDDEN;
-    input.cursor = {kWinX + 50, kWinY + 30};
-    MsgOnMouseMove();
+    HoverAt(kWinX + 50, kWinY + 30);
     EXPECT_EQ(seams.Joined(), "Highlight(-1,1),Highlight(1,-1)");
+}
+
+TEST_F(DisplayHoverTest, ChoiceHighlightPassesFromOneToTheOther) {
+    seams.choiceRects = {10, 20, 200, 30, 10, 50, 200, 30};
+    g_WaitState = PND_SLCT;
+    HoverAt(kWinX + 50, kWinY + 30);
+    HoverAt(kWinX + 50, kWinY + 60);
+    HoverAt(kWinX + 50, kWinY + 30);
+    HoverAt(kWinX + 5, kWinY + 30);  // left of both
+    EXPECT_EQ(seams.Joined(), "Highlight(-1,0),Highlight(0,1),Highlight(1,0),Highlight(0,-1)");
 }
 
 TEST_F(DisplayHoverTest, ScriptButtonsRecomposeOnlyWhenAStateChanges) {
@@ -99,8 +124,7 @@
     }
     g_pvsNext->pixels[0] = 0x44;
     g_WaitState = PND_BUTTON;
-    input.cursor = {110, 110};
-    MsgOnMouseMove();
+    HoverAt(110, 110);
     EXPECT_EQ(b0.currentCell, 1);
     EXPECT_EQ(b1.currentCell, 0);
     EXPECT_EQ(unnamed.currentCell, 3);
@@ -111,26 +135,48 @@
     EXPECT_EQ(CellAt(310, 110), 0);  // b1 normal
     EXPECT_EQ(CellAt(510, 110), -1);  // the free button is not drawn
 
-    MsgOnMouseMove();
+    Hover();
     EXPECT_EQ(seams.Joined(), "Present");
 
     // A pressed button under the cursor is left as it is, and so is every other.
     b1.currentCell = 2;
     b0.currentCell = 1;
-    input.cursor = {310, 110};
-    MsgOnMouseMove();
+    HoverAt(310, 110);
     EXPECT_EQ(b1.currentCell, 2);
     EXPECT_EQ(b0.currentCell, 1);
     EXPECT_EQ(seams.Joined(), "Present");
 
     // Off the buttons both go back to normal.
     b1.currentCell = 1;
-    input.cursor = {900, 600};
-    MsgOnMouseMove();
+    HoverAt(900, 600);
     EXPECT_EQ(b0.currentCell, 0);
     EXPECT_EQ(b1.currentCell, 0);
     EXPECT_EQ(CellAt(310, 110), 0);
     EXPECT_EQ(seams.Joined(), "Present,Present");
+}
+
+TEST_F(DisplayHoverTest, ScriptButtonHoverPassesFromOneToTheOther) {
+    GrpImage& b0 = AddPaintedButton("b0", 100, 100).image;
+    GrpImage& b1 = AddPaintedButton("b1", 300, 100).image;
+    seams.sprites.push_back(std::make_unique<GrpImage>());  // background slot
+    g_WaitState = PND_BUTTON;
+    HoverAt(110, 110);
+    HoverAt(310, 110);
+    EXPECT_EQ(b0.currentCell, 0);
+    EXPECT_EQ(b1.currentCell, 1);
+    EXPECT_EQ(CellAt(110, 110), 0);
+    EXPECT_EQ(CellAt(310, 110), 1);
+    EXPECT_EQ(seams.Joined(), "Present,Present");  // one for each move
+}
+
+TEST_F(DisplayHoverTest, ScriptButtonHitAreaIsItsFirstCell) {
+    const ScriptButton& b = AddPaintedButton("b0", 100, 100);  // 60 x 30 a cell
+    EXPECT_TRUE(b.FirstCellHolds(100, 100));
+    EXPECT_TRUE(b.FirstCellHolds(159, 129));
+    EXPECT_FALSE(b.FirstCellHolds(99, 100));
+    EXPECT_FALSE(b.FirstCellHolds(160, 100));
+    EXPECT_FALSE(b.FirstCellHolds(100, 99));
+    EXPECT_FALSE(b.FirstCellHolds(100, 130));  // the second cell of the picture
 }
 
 TEST_F(DisplayHoverTest, ScriptButtonNavigationWrapsAround) {
@@ -145,6 +191,12 @@
     MsgOnNavigate(NAV_DOWN);  // from the last round to the first
     MsgOnNavigate(NAV_UP);
     EXPECT_EQ(seams.Joined(), "Cursor(130,115),Cursor(130,115),Cursor(130,115)");
+
+    seams.log.clear();
+    input.cursor = {110, 110};
+    MsgOnNavigate(NAV_DOWN);  // from the first over the hidden one
+    MsgOnNavigate(NAV_UP);    // from the first round to the last
+    EXPECT_EQ(seams.Joined(), "Cursor(530,115),Cursor(530,115)");
 }
 
 TEST_F(DisplayHoverTest, BacklogButtonsLightStrictlyInside) {
@@ -153,18 +205,20 @@
     b.m_BtnImage.x = 50;
     b.m_BtnImage.y = 50;
     g_WaitState = PND_BACKLOG;
-    input.cursor = {51, 51};
-    MsgOnMouseMove();
+    HoverAt(51, 51);
     EXPECT_EQ(b.m_BtnImage.currentCell, 1);
     EXPECT_EQ(CellOf(b.m_BtnImage), 1);
-    input.cursor = {50, 51};  // on the edge
-    MsgOnMouseMove();
-    EXPECT_EQ(b.m_BtnImage.currentCell, 0);
+    // The edges of the first cell are outside: x 50 and 110, y 50 and 80.
+    for (auto [x, y] : {std::pair{50, 51}, {110, 65}, {80, 50}, {80, 80}}) {
+        HoverAt(80, 65);
+        EXPECT_EQ(b.m_BtnImage.currentCell, 1);
+        HoverAt(x, y);
+        EXPECT_EQ(b.m_BtnImage.currentCell, 0) << "at " << x << "," << y;
+    }
     b.m_BtnImage.currentCell = 2;
-    input.cursor = {51, 51};
-    MsgOnMouseMove();
+    HoverAt(51, 51);
     EXPECT_EQ(b.m_BtnImage.currentCell, 2);
-    EXPECT_EQ(seams.Joined(), "BacklogHover,BacklogHover,BacklogHover");
+    EXPECT_EQ(seams.log, std::vector<std::string>(10, "BacklogHover"));  // one for each move
 }
 
 TEST_F(DisplayHoverTest, MenuBarFollowsCursorInFullScreen) {
@@ -173,6 +227,7 @@
     g_nScreenMode = 1;
     input.cursor = {300, 10};
     EXPECT_EQ(PollCursorAutoHideMenu(&window, x, y), 1);
+    EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 10);
     EXPECT_TRUE(window.HasMenu());
     EXPECT_EQ(g_bMenuShown, 1);
@@ -180,6 +235,14 @@
     PollCursorAutoHideMenu(&window, x, y);
     EXPECT_FALSE(window.HasMenu());
     EXPECT_EQ(g_bMenuShown, 0);
+    // The centred full screen follows the cursor too.
+    g_nScreenMode = 2;
+    input.cursor = {300, 0};
+    PollCursorAutoHideMenu(&window, x, y);
+    EXPECT_TRUE(window.HasMenu());
+    input.cursor = {300, 300};
+    PollCursorAutoHideMenu(&window, x, y);
+    EXPECT_FALSE(window.HasMenu());
     g_nScreenMode = 0;
     input.cursor = {300, 0};
     PollCursorAutoHideMenu(&window, x, y);
